The live check of `memoryRoom` only compares its answer with what the whole system has available. The room is also meant to stay within the memory limits of the program's control groups, but a result that ignores those limits passes today. On a machine where the program runs under a limit, the tests should fail when the reported room clearly exceeds what the group, or a group above it, has left. The fixed cases for limits and group paths should also cover an unused group, an unreadable use figure, a v1 root, and lines that belong to another controller or hierarchy.

The room that `memoryRoom` reports is defined as the smallest of two kinds of figure: what the system has available, and what is left under the memory limit of the program's control group and of each group above it. The live test holds the result against the first kind only. It reads /proc/meminfo, passes the text to `availableMemory`, and expects the room to be at most that figure plus 256 MiB.

That leaves the join between the parts untested. `roomUnderLimit` and `memoryGroups` have cases with fixed texts, but those cases say nothing about whether `memoryRoom` reads the right files and takes the minimum. If it skipped the groups altogether, the present check would still pass, because the system figure alone always satisfies it.

Take a program in a group with a limit of 1073741824 bytes and a use of 268435456 bytes, on a machine with 8 GiB available. The group has 768 MiB left. If `memoryRoom` wrongly returned 4 GiB, the present comparison would accept it, since 4 GiB is below 8 GiB plus the allowance. Compared with the group, 4 GiB has to be at most 768 MiB plus 256 MiB, which is 1 GiB, so the new check fails as it should. A correct answer of about 768 MiB passes both checks.

I add a second live test, `IsNoMoreThanItsGroupsLeave`, instead of extending the first one. The two bounds come from different files, and a failure should say by its test name which bound is broken. The new test reads /proc/self/cgroup, lets `memoryGroups` list the paths, and compares the room with the limit of each listed group that has one. It covers the v2 files `memory.max` and `memory.current`, and the v1 files `memory.limit_in_bytes` and `memory.usage_in_bytes`.

Using `memoryGroups` and `roomUnderLimit` inside the live test means that a fault in either could hide a fault in `memoryRoom`. I accept this because both have their own cases with fixed texts, and the existing live test already relies on `availableMemory` in the same way. Parsing the files a second time in the test would only create another parser to maintain. It does make the fixed cases more important, so I also fill the gaps I find there.

The live test has to cope with machines that are set up differently. A group path may not exist under /sys/fs/cgroup, for instance inside a container, or the memory controller may be off for a group. In those cases a file cannot be opened and the loop moves on to the next group. A group without a limit gives `nullopt` from `roomUnderLimit`, so there is nothing to compare. If /proc/self/cgroup itself cannot be opened, the test is skipped, because a kernel without control groups is no fault of the program.

This also means that the test proves little on a machine where no listed group has a limit. It still passes there, and that is correct, since no group bound exists. I prefer this to creating a limited group from the test, which would need rights over the control group tree that an ordinary test run probably does not have.

Both live tests measure at a different moment from `memoryRoom`, so both need an allowance for what other processes do in between. I give the existing 256 MiB a name, `Slack`, and move its comment there, so the system bound keeps exactly the allowance it has now and the group bound uses the same one. A group higher up the tree can hold many other processes, so an exact comparison would be unreliable.

Reading a whole file is now needed in several places, so I put it into a small helper, `textOf`, which returns `nullopt` when the file cannot be opened. The distinction matters for the groups: a missing file means that there is nothing to check, and it should not depend on how an empty text is parsed. For /proc/meminfo the test asserts that the text is there, so a missing file still fails the test, as it does today through the assertion on `system`.

In the `GroupLimit` cases, the only garbled text at present is the limit, "12x". A use that is not a number is just as much a reason to give no answer, so I add a row with the limit "1048576" and the use "lots", which must give `nullopt`. I also add a group with nothing in use: a limit of "1048576" and a use of "0" must leave exactly one `MiB`. That row shows that a use of zero is a valid figure and does not count as a missing one.

The path cases have a weaker spot. The check on "2:cpuset:/" expects no memory groups, but a parser that took any v1 line for the memory line would also pass, because the path is the root and the root yields no group. With "2:cpuset:/a" such a parser would return "/a" and fail. I add that text, the v1 root "4:memory:/", and two checks that a v2 line fills only `unified` and a v1 memory line fills only `memory`. The last two matter to the live test, which looks up each list under its own mount point with its own file names.

The existing expectations all stay, and only test code changes. When a group bound fails, the message carries the root and the group path. With several nested groups, the values alone would not say which limit was ignored, and the path tells the reader where to look.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint64_t MiB = uint64_t(1) << 20;
+
+// Live figures are measured a moment apart: allow for what others did meanwhile.
+constexpr uint64_t Slack = 256 * MiB;
+
+// The whole text of a file; nullopt when it cannot be opened.
+std::optional<std::string> textOf(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct MeminfoCase {
     const char* name;
@@ -69,13 +81,15 @@
 INSTANTIATE_TEST_SUITE_P(
     , GroupLimit,
     ::testing::Values(LimitCase{"Room", "1073741824\n", "268435456\n", 768 * MiB},
+                      LimitCase{"Unused", "1048576\n", "0\n", MiB},
                       LimitCase{"Full", "1048576\n", "1048576\n", 0},
                       // Use can run past a limit for a moment (memory.high, kernel memory).
                       LimitCase{"OverTheLimit", "1048576\n", "2097152\n", 0},
                       // cgroup v2 writes "max" for no limit, v1 the largest page-aligned number.
                       LimitCase{"V2NoLimit", "max\n", "5000\n", std::nullopt},
                       LimitCase{"V1NoLimit", "9223372036854771712\n", "5000\n", std::nullopt},
-                      LimitCase{"Garbled", "12x\n", "5\n", std::nullopt}),
+                      LimitCase{"Garbled", "12x\n", "5\n", std::nullopt},
+                      LimitCase{"GarbledUse", "1048576\n", "lots\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryGroups, AreFoundForBothHierarchiesFromTheGroupUpToTheRoot) {
@@ -91,8 +105,13 @@
     // The memory controller may share its hierarchy with others.
     EXPECT_EQ(memoryGroups("3:cpu,memory:/a\n").memory, std::vector<std::string>{"/a"});
     EXPECT_EQ(memoryGroups("3:memory,cpu:/a\n").memory, std::vector<std::string>{"/a"});
+    // Another controller's group is no memory group, and each line fills its own list only.
+    EXPECT_TRUE(memoryGroups("2:cpuset:/a\n").memory.empty());
+    EXPECT_TRUE(memoryGroups("0::/a\n").memory.empty());
+    EXPECT_TRUE(memoryGroups("4:memory:/a\n").unified.empty());
     // At the root there is no group above to look at; a missing line gives none.
     EXPECT_TRUE(memoryGroups("0::/\n").unified.empty());
+    EXPECT_TRUE(memoryGroups("4:memory:/\n").memory.empty());
     EXPECT_TRUE(memoryGroups("2:cpuset:/\n").memory.empty());
     EXPECT_TRUE(memoryGroups("").unified.empty());
 }
@@ -101,13 +120,42 @@
     const std::optional<uint64_t> room = memoryRoom();
     ASSERT_TRUE(room.has_value());
     EXPECT_GT(*room, 0u);
-    std::ifstream file("/proc/meminfo");
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    const std::optional<uint64_t> system = availableMemory(text);
+    const std::optional<std::string> text = textOf("/proc/meminfo");
+    ASSERT_TRUE(text.has_value());
+    const std::optional<uint64_t> system = availableMemory(*text);
     ASSERT_TRUE(system.has_value());
-    // Measured a moment apart: allow for what others did meanwhile.
-    EXPECT_LE(*room, *system + 256 * MiB);
+    EXPECT_LE(*room, *system + Slack);
+}
+
+// Holds the room against the limit of each of the groups that has one.
+void expectWithinLimits(uint64_t room, const std::string& root,
+                        const std::vector<std::string>& groups, const std::string& limitFile,
+                        const std::string& usageFile) {
+    for (const std::string& group : groups) {
+        const std::optional<std::string> limit = textOf(root + group + limitFile);
+        const std::optional<std::string> usage = textOf(root + group + usageFile);
+        if (!limit || !usage) {
+            continue; // Not mounted here, or the memory controller is off for this group.
+        }
+        const std::optional<uint64_t> left = roomUnderLimit(*limit, *usage);
+        if (left) {
+            EXPECT_LE(room, *left + Slack) << root << group;
+        }
+    }
+}
+
+TEST(MemoryRoom, IsNoMoreThanItsGroupsLeave) {
+    const std::optional<uint64_t> room = memoryRoom();
+    ASSERT_TRUE(room.has_value());
+    const std::optional<std::string> text = textOf("/proc/self/cgroup");
+    if (!text) {
+        GTEST_SKIP() << "no control groups on this system";
+    }
+    const MemoryGroups groups = memoryGroups(*text);
+    expectWithinLimits(*room, "/sys/fs/cgroup", groups.unified, "/memory.max",
+                       "/memory.current");
+    expectWithinLimits(*room, "/sys/fs/cgroup/memory", groups.memory, "/memory.limit_in_bytes",
+                       "/memory.usage_in_bytes");
 }
 
 } // namespace
